A saved view state whose switches, grid snap subdivisions or colorway hold a whole number stored as a real, such as 4.0, is reported as damaged and loses that setting. Tools that rewrite property lists may keep numbers as reals, while the meaning stays clear. Please accept such whole numbers for these three settings. Fractional, non-finite or absurdly large reals should still be reported as damaged.

`fromPropertyList` reads the switches, the grid snap subdivisions and the colorway with `dict.integer`, which answers nothing when the key holds another kind of value. A real is another kind even when it is exactly 4.0, so the code falls through to the `present` branch, calls `damaged` and keeps the default. The real-valued settings are more tolerant: the grid spacing is read with `dict.number`, which takes an integer or a real. A property list whose integers have become reals therefore keeps its spacing but loses these three settings, although no information is missing.

I want one local reader that all three settings share. It asks `dict.integer` first, so a value stored as an integer gives exactly what it gives today. Only when that answers nothing does it look at `dict.real` and accept a real without a fractional part. Switching these reads to `dict.number` and rounding would be shorter, but it would send every stored integer through a double and would turn 4.5 into a guess. The tolerance belongs here rather than in `PlistDictionary::integer`, because other readers rely on integers and reals staying apart.

The conversion needs a range check, because casting a double outside the range of `std::int64_t` is undefined. I set the limit at 2 to the power 53 in either direction, since beyond it a double no longer represents every integer and may not be the number that was first stored. The comparison with `std::trunc` refuses NaN, which is unequal to itself, and the limit refuses infinity, which `std::trunc` leaves unchanged. Strings and booleans remain unusable, because `dict.real` answers nothing for them either.

For the grid snap subdivisions, a stored 4.0 is reported as a damaged grid subdivision today and the default of 1 stays; with the shared reader it gives 4 and no report. A stored 4.5 still gives 1 and a report, and 0.0 becomes 0, which the existing `>= 1` test refuses. For the colorway, 5.0 with three colorways currently leaves the default of 0, whereas it will now be clamped to 2 and reported, just as the integer 5 is. The `present` checks keep their meaning, so an absent key still passes silently and an unusable value is still reported.

A test should store a whole real under each of the three keys and expect the same state as the matching integers, with an empty problem report. It should also check that 4.5, NaN, infinity and 1e300 keep the default and add one problem each, and that an out-of-range colorway stored as a real is clamped and reported. Any existing test that uses a whole real as its example of a damaged integer would conflict with this, so that still has to be checked. The signature stays the same, so `PVGraphicsDocument` needs no change.

@@ -111,8 +111,23 @@
   // Separates a missing key from one whose value has the wrong type or range; the branches below
   // report just the second case.
   auto present = [&](const char* key) { return dict.value(key) != nullptr; };
+  // Tools that rewrite property lists may keep an integer as a real, so 4.0 is read as 4 here, just
+  // as number() takes an integer where a real is expected. A real with a fraction is not rounded:
+  // it answers nothing and is reported like any other value of the wrong type.
+  auto wholeNumber = [&](const char* key) -> std::optional<std::int64_t> {
+    if (auto stored = dict.integer(key))
+      return stored;
+    // 2 to the power 53: beyond it a double no longer holds every integer, and the limit also keeps
+    // infinity and other values that do not fit away from the cast.
+    constexpr double kLargestExact = 9007199254740992.0;
+    auto real = dict.real(key);
+    // NaN differs from itself, so the first comparison refuses it.
+    if (!real || std::trunc(*real) != *real || std::abs(*real) > kLargestExact)
+      return std::nullopt;
+    return static_cast<std::int64_t>(*real);
+  };
 
-  if (auto word = dict.integer(kFlagsKey))
+  if (auto word = wholeNumber(kFlagsKey))
     state.setFlags(*word);
   else if (present(kFlagsKey))
     damaged("set of switches");
@@ -143,7 +158,7 @@
   else if (present(kGridSpacingKey))
     damaged("grid spacing");
 
-  if (auto subdivisions = dict.integer(kGridSnapSubdivisionsKey); subdivisions && *subdivisions >= 1)
+  if (auto subdivisions = wholeNumber(kGridSnapSubdivisionsKey); subdivisions && *subdivisions >= 1)
     state.gridSnapSubdivisions = *subdivisions;
   else if (present(kGridSnapSubdivisionsKey))
     damaged("grid subdivision");
@@ -154,7 +169,7 @@
   else if (present(kGridColorKey))
     damaged("grid colour");
 
-  if (auto colorway = dict.integer(kColorwayKey)) {
+  if (auto colorway = wholeNumber(kColorwayKey)) {
     // The inner max keeps the upper bound at 0 when there are no colorways, because std::clamp
     // needs a range that is not reversed. With three colorways a stored 5 becomes 2 and is
     // reported.
